Generating the databases for the messages benchmark is slower than it needs to be, and the message rows of sms.db are the costly part. That time is spent before anything is measured, and it grows with `--messages`. Make filling sms.db cheaper. For any count of one or more, the tables must hold the same rows as now, and deleted rows must still remain in the file to be carved. Memory used while generating must not show up in the peak figures of the measured runs. If generation fails, the benchmark should say so and exit with status 1.

The benchmark's own heavy work, outside what it measures, is `generateSms`. It fills `message` with a single `INSERT ... SELECT` over a recursive CTE, 250,000 rows by default. Everything a row contains is computed inside SQLite: the text with `printf`, the GUID with another `printf`, and the archive by concatenating hex literals with `char(length(body))` and `body`, followed by a cast to BLOB.

The first cost is that `body` is only an expression in the CTE `t`, and the outer SELECT uses it three times: for `text`, inside `length(body)` and inside the archive. SQLite normally folds such a simple subquery into the outer query, so the `printf` is probably evaluated again at each use. On top of that come the recursion's own queue handling and several intermediate strings for each archive, all of them interpreted per row.

The second cost comes from the GUIDs. Their first group is `i * 2654435761 % 4294967296`, which scatters consecutive rows. Row 1 starts with 9E3779B1, row 2 with 3C6EF362 and row 3 with DAA66D13. The device schema probably declares `guid` unique, which gives it an index, and that index then receives its entries in practically random order. The present code sets only `synchronous=OFF`, so the page cache keeps whatever size the connection started with. SQLite's usual default is about 2 MB. Once the index outgrows that, inserts keep evicting pages and reading them back.

I address both costs. The rows are formatted in C++ and bound to one prepared INSERT, so each text is built once and used for both columns. The connection that fills the file gets a 256 MiB page cache, which should hold the file at its default size. The rollback journal is switched off as well: the file is disposable, and a generator that fails halfway has nothing worth restoring.

A prepared statement needs a `sqlite3*`, and `SqliteFixture` keeps its handle private. I therefore let `test::SmsDb` create the empty iOS 13 tables and close the file, and then reopen it through a small `FillConnection` class in this file. Page size, reserved bytes and the schema are stored in the database itself, so they survive the reopening. The SQLite library is already a dependency here, because `BenchSupport.h` includes `sqlite3.h` and the reference side reads through it.

One setting does not survive the reopening, and it matters: `secure_delete` belongs to the connection. The fixture turns it off so that deleted rows stay in the file, and some SQLite builds enable it by default. Without an explicit `PRAGMA secure_delete=OFF`, the later DELETE of every 50th message could zero the cells. The decoder would then have nothing to carve, and its timing would look better than it should. `FillConnection` sets this pragma first.

I considered keeping the single INSERT and changing only the cache size. That would be the smallest step and would probably remove the index thrashing, but the repeated formatting would remain. I also considered filling both files at the same time. The address book has only 10,000 contacts against 250,000 messages, so it would save little and would add a second process or a thread to manage. The statements for handles, attachments and joins stay as SQL for the same reason: they produce far fewer rows.

Binding has a price too. Running the statement once per row adds a reset and some fixed work, and if the ROWID column is declared AUTOINCREMENT, the sequence table is updated on every run. I expect this to cost less than the formatting it replaces, but the "generated ... in %.1f s" line is where that has to be confirmed.

A large cache in the benchmark process would cause a new problem. Each measured side is a forked child whose peak is taken from `ru_maxrss`, and a forked child begins with whatever its parent has resident. Heap that the allocator keeps after the cache is released could therefore inflate the decoder's peak, which is compared with a target of less than 4 times sms.db. I run both generators inside `bench::runInChild`, so this memory disappears with that process. Reported peaks may even fall slightly, since the SQLite heap used for generation no longer stays in the parent.

Moving the generators into a child changes how a failure appears. Today an exception from the fixture ends the benchmark itself. In the child it ends only the child, so the parent has to check `ok`, or it would go on to measure missing or half-filled files. It now prints a message to stderr and returns 1. Returning normally also lets `TempFolder` remove its folder. `FillConnection::require` throws with SQLite's own error text, so the cause still reaches stderr from the child.

Row 3 shows that the data stays the same. Under the SQL, its body is "Message 3: see you at 3:03, bring the keys", which is 42 bytes. Because 3 % 10 is 3, `text` is NULL and the archive carries the length byte 0x2A followed by those 42 bytes. Its handle is 4, `is_from_me` is 1, the date is 599529780000000000, and the GUID is DAA66D13-0003-4003-8003-000000000003. The C++ loop computes the same values with the same moduli, binds NULL for `text`, and builds the archive as prefix, one length byte, body and suffix.

The archive deserves care because its length field is a single byte, valid only below 128. The body buffer is 128 bytes, and even a 20-digit row number would leave the text well below that, so the single byte remains correct. The prefix and suffix now go in as raw bytes taken from `attributedBodyArchive("")`, which makes the `hex` helper unnecessary, and I remove it.

Only counts below one behave differently. With `--messages 0`, the recursive CTE still yields its starting row, so one message is inserted although the program reports generating 0. The loop inserts none, which matches the printed count. For counts of one or more, both forms produce rows 1 to N.

To check this, I would generate both versions of sms.db at a small count and compare every column of `message` in ROWID order, including rows such as 3 and 13, whose `text` is NULL. I would also confirm that the decoder still reports deleted messages, since that would expose a mistake with `secure_delete`. The bytes of the two files do not have to match, because page placement may differ while the rows are equal.

@@ -18,6 +18,9 @@
 // (default 5). Also shown, labelled as such: the sqlite3 shell as a whole
 // process printing a live-only join to /dev/null (the old yardstick).
 //
+// The databases are generated in a child process too, so that the memory this
+// takes is no part of any figure.
+//
 // usage: bench_decode_messages [--messages N] [--runs N]
 
 #include "BenchSupport.h"
@@ -31,11 +34,14 @@
 #include "support/DeviceDbSms.h"
 #include "support/TempFolder.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,47 +66,100 @@
     return bench::processCpuSeconds();
 }
 
-std::string hex(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : bytes) {
-        out += kHex[static_cast<unsigned char>(c) >> 4];
-        out += kHex[static_cast<unsigned char>(c) & 0xf];
-    }
-    return out;
-}
-
-/// sms.db in the iOS 13 layout, filled by SQL so that 250,000 rows take seconds.
-void generateSms(const std::filesystem::path& path, int messages) {
-    test::SmsDb db(path, test::SmsLayout::ios13);
-    db.exec("PRAGMA synchronous=OFF");
+/// A connection for filling a closed database whose tables already exist, set
+/// up for speed: nothing is synced or journalled (the file is thrown away when
+/// filling fails), and the page cache is large enough for index entries that
+/// arrive in random order. Failures throw std::runtime_error.
+class FillConnection {
+public:
+    explicit FillConnection(const std::filesystem::path& path) {
+        require(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
+        // A setting of the connection, not of the file: deleted rows must stay
+        // in the file to be carved.
+        exec("PRAGMA secure_delete=OFF");
+        exec("PRAGMA synchronous=OFF");
+        exec("PRAGMA journal_mode=OFF");
+        exec("PRAGMA cache_size=-262144"); // in KiB: 256 MiB
+    }
+    ~FillConnection() { sqlite3_close(m_db); }
+    FillConnection(const FillConnection&) = delete;
+    FillConnection& operator=(const FillConnection&) = delete;
+
+    sqlite3* get() const { return m_db; }
+    void require(bool ok) const {
+        if (!ok) throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+    void exec(const std::string& sql) {
+        require(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    void close() {
+        require(sqlite3_close(m_db) == SQLITE_OK);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+/// The rows of `message`, through one prepared statement; each text is
+/// formatted once and serves both `text` and the archive. Texts stay below 128
+/// bytes, so the archive's length is one byte; one message in ten keeps its
+/// text only in attributedBody.
+void insertMessages(FillConnection& db, int messages) {
+    static constexpr const char* kItems[] = {"keys", "tickets", "umbrella"};
     // The archive of a text: the bytes before its length byte, and after the text.
     const std::string empty = test::attributedBodyArchive("");
     const std::size_t lengthAt = empty.find("\x84\x01+") + 3;
-    const std::string prefix = hex(empty.substr(0, lengthAt));
-    const std::string suffix = hex(empty.substr(lengthAt + 1));
+    const std::string suffix = empty.substr(lengthAt + 1);
+    std::string archive = empty.substr(0, lengthAt);
+    char body[128];
+    char guid[96];
+    sqlite3_stmt* insert = nullptr;
+    db.require(sqlite3_prepare_v2(
+                   db.get(),
+                   "INSERT INTO message(ROWID, guid, text, handle_id, service, account, account_guid, date, "
+                   "date_read, is_delivered, is_finished, is_from_me, is_read, is_sent, attributedBody) "
+                   "VALUES(?1, ?2, ?3, ?4, 'SMS', 'p:0', 'A3B1C2D4-0000-4000-8000-000000000007', ?5, ?5, "
+                   "1, 1, ?6, 1 - ?6, ?6, ?7)",
+                   -1, &insert, nullptr) == SQLITE_OK);
+    for (long long i = 1; i <= messages; ++i) {
+        const auto u = static_cast<unsigned long long>(i);
+        const int length =
+            std::snprintf(body, sizeof body, "Message %lld: see you at %lld:%02lld, bring the %s", i, i % 24,
+                          i % 60, kItems[i % 3]);
+        std::snprintf(guid, sizeof guid, "%08llX-%04llX-4%03llX-8%03llX-%012llX",
+                      u * 2654435761ULL % 4294967296ULL, u % 65536, u % 4096, u % 4096, u);
+        archive.resize(lengthAt);
+        archive += static_cast<char>(length);
+        archive.append(body, static_cast<std::size_t>(length));
+        archive += suffix;
+        sqlite3_bind_int64(insert, 1, i);
+        sqlite3_bind_text(insert, 2, guid, -1, SQLITE_STATIC);
+        if (i % 10 == 3)
+            sqlite3_bind_null(insert, 3);
+        else
+            sqlite3_bind_text(insert, 3, body, length, SQLITE_STATIC);
+        sqlite3_bind_int64(insert, 4, i % kHandles + 1);
+        sqlite3_bind_int64(insert, 5, (599529600 + i * 60) * 1000000000);
+        sqlite3_bind_int64(insert, 6, i % 2);
+        sqlite3_bind_blob(insert, 7, archive.data(), static_cast<int>(archive.size()), SQLITE_STATIC);
+        db.require(sqlite3_step(insert) == SQLITE_DONE);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+}
+
+/// sms.db in the iOS 13 layout: the fixture makes the empty tables, a
+/// connection set up for speed fills them.
+void generateSms(const std::filesystem::path& path, int messages) {
+    test::SmsDb(path, test::SmsLayout::ios13).close();
+    FillConnection db(path);
     db.exec("BEGIN");
     db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(kHandles) +
             ") INSERT INTO handle(ROWID, id, country, service, uncanonicalized_id) "
             "SELECT i, printf('+1202555%04d', i - 1), 'us', 'SMS', printf('202555%04d', i - 1) FROM n");
-    // Texts stay below 128 bytes, so the archive's length is one byte; one
-    // message in ten keeps its text only in attributedBody.
-    db.exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(messages) +
-        "), t(i, body) AS (SELECT i, printf('Message %d: see you at %d:%02d, bring the %s', i, i % 24, i % "
-        "60, "
-        "CASE i % 3 WHEN 0 THEN 'keys' WHEN 1 THEN 'tickets' ELSE 'umbrella' END) FROM n) "
-        "INSERT INTO message(ROWID, guid, text, handle_id, service, account, account_guid, date, date_read, "
-        "is_delivered, is_finished, is_from_me, is_read, is_sent, attributedBody) "
-        "SELECT i, printf('%08X-%04X-4%03X-8%03X-%012X', i * 2654435761 % 4294967296, i % 65536, i % 4096, "
-        "i % 4096, i), CASE WHEN i % 10 = 3 THEN NULL ELSE body END, (i % " +
-        std::to_string(kHandles) +
-        ") + 1, 'SMS', 'p:0', 'A3B1C2D4-0000-4000-8000-000000000007', (599529600 + i * 60) * 1000000000, "
-        "(599529600 + i * 60) * 1000000000, 1, 1, i % 2, 1 - i % 2, i % 2, "
-        "CAST(X'" +
-        prefix + "' || char(length(body)) || body || X'" + suffix + "' AS BLOB) FROM t");
+    insertMessages(db, messages);
     db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(kAttachments) +
             ") INSERT INTO attachment(ROWID, guid, original_guid, filename, mime_type, transfer_state, "
@@ -152,8 +211,17 @@
     const auto sms = temp / "sms.db";
     const auto book = temp / "AddressBook.sqlitedb";
     auto start = Clock::now();
-    generateSms(sms, messages);
-    generateAddressBook(book);
+    // In a process of its own: a forked child starts with the memory its parent
+    // has resident, so the generator's page cache must not stay in this one.
+    const Measurement generated = bench::runInChild([&] {
+        generateSms(sms, messages);
+        generateAddressBook(book);
+        return std::string();
+    });
+    if (!generated.ok) {
+        std::fprintf(stderr, "the databases could not be generated\n");
+        return 1;
+    }
     std::printf(
         "generated %d messages (every %dth deleted), %d handles, %d attachments, %d contacts in %.1f s\n",
         messages, kDeleteEvery, kHandles, kAttachments, kContacts, seconds(start));
